The information panel shows a dash when the colour mode, resolution or length unit is -1, meaning there is no value. Other rows do not follow that convention. A paper size of -1 is looked up under a key ending in -1, an exposure percentage of -1 is shown as a negative percentage, and a crop count of -1 appears as "-1". A length that is infinite or not a number is printed as "inf" or "nan" with a unit. Please show a dash in these cases too, so users can tell a missing value from a real one. All other values should read as they do now.

The text functions already have a convention for a missing value, but only some of them follow it. `colorModeText` returns "-" when `mode` is -1, `resolutionText` does the same for `dpi`, and `lengthText` returns "-" when `unit` is -1. So -1 is the code for "nothing to show", and the dash is how the panel shows it. `paperSizeText`, `percentText` and `numberCropText` also take a plain `int`, but they treat -1 as an ordinary number.

The effects differ from function to function. `paperSizeText` builds its key from the version's format and `code`, so on a scanner that passes none of the version tests -1 becomes a lookup of `PAPERSIZE_-1`. I doubt that the text table holds such a key, so the row probably ends up with a raw key or nothing useful. `percentText` writes the number followed by the percent text, which gives "-1 %" if that text is a percent sign. `numberCropText` replaces only 0 and writes "-1" for a count of -1.

Lengths have a related gap. `lengthText` checks the unit but not the number itself. An infinite or NaN `length` goes through one of the `roundDown` branches, and floor and `snprintf` carry it through to the output as "inf" or "nan", followed by a unit. A measurement derived from a division by zero could have such a value. That is no more a length than one with no unit, so it should give the same dash.

I considered adding a comparison with -1 to each function that lacks one. That would work, but the same rule would then be repeated in six places, and an omission of that kind is exactly what caused this problem. Two shapes cover four of the functions. Paper size and colour mode fill a key format with a code and look it up, while resolution and percentage write a number and then a looked-up unit text. A small file-local helper for each shape puts the dash rule where the text is built, and `resolutionText` and `colorModeText` can use the helpers without any change in their results. The crop count and the length fit neither shape, so they test the same named constant directly.

The comparison should be with exactly -1, not with every negative number. The existing checks use equality, and widening them would change what other negative codes give today, with nothing in these functions to say that those codes mean "missing". A paper size code of -2 therefore still forms its key, and a percentage of -5 is still written as a number. The helpers need no header change, because they belong in the anonymous namespace, and the public signatures stay as they are.

For the length, `std::isfinite` is the right test, and `<cmath>` is already included. I put it in `lengthText` and not in `roundDown`, because `roundDown` returns a bare number that the output size dialog also uses for what the user types. A dash there would change the contract of a numeric function. In `lengthText` the dash already exists as a result, so the new condition simply joins the unit check at the top.

Two examples show the difference. With a lookup that returns its key, `paperSizeText(-1, ...)` on a scanner for which none of the version tests holds gives `PAPERSIZE_-1` today and gives "-" afterwards. With the same lookup, `lengthText(0, NaN, false, ...)` typically gives "nan UNT0" today and "-" afterwards, whereas `lengthText(0, 8.5, false, ...)` gives "8.50 UNT0" both before and after.

Ordinary values take the same path as before. A resolution of 300 still produces the number, a space and the text for `IDC_DPI_LABEL_STR`, and a crop count of 0 still reads as 1, because the -1 check comes before the existing replacement and does not affect it. One side effect is that `percentText` no longer calls the lookup when the percentage is -1. The lookup only supplies text, so I see no reason for a caller to depend on that call.

The information dialog passes these strings straight to `setRowValue`, so it should need no work: it receives a dash in the same form that it already gets for a missing resolution. Two comments do have to change. The one at the top of the file should state the dash rule for the values it covers, and the one above `numberCropText` says that other counts are written as they are, which stops being true for -1.

Tests should pin the dash for -1 in paper size, percentage and crop count, and for NaN and both infinities in `lengthText` with a valid unit. They should also check that colour mode and resolution keep their dash, since those two now go through shared code. Neighbouring values matter as well: 0 and an ordinary positive number for each function, plus -2 for the paper size, would catch a comparison that has become too wide. A lookup that records its calls can confirm that no key is requested when the answer is a dash.

@@ -3,8 +3,10 @@
  * codes and measurements into display text. Row choice enters through select, which hands over to
  * the film or the platen layout; each of these begins with everything off, takes the shared rows
  * from infoRowsCommon and then sets its own. The text functions mostly pick or build a key and
- * pass it to the caller's lookup, with lengths and data sizes first cut by roundDown. Nothing is
- * kept between calls, so the functions can be used in any order.
+ * pass it to the caller's lookup, with lengths and data sizes first cut by roundDown. A paper
+ * size, colour mode, resolution, percentage, crop count or length unit of -1 means that there is
+ * no value and gives a dash, and so does a length that is not a finite number. Nothing is kept
+ * between calls, so the functions can be used in any order.
  */
 #include "ui/settings/InfoDialogRows.h"
 
@@ -36,6 +38,23 @@
   r[R::Interface] = r[R::Source] = r[R::ColorMode] = r[R::Resolution] = r[R::ColorSetting] = true;
   r[R::CalbEveryScan] = s.alwaysCalibration();
   r[R::SilentMode] = s.quietMode() && s.quietModeSettingType() != 1 && s.quietModeSettingType() != 2;
+}
+
+// The code that stands for "no value" in a setting or a measurement; the panel shows a dash for it.
+constexpr int kNoValueCode = -1;
+
+// The text of a setting code: `format` filled in with the code is the key. Without a value no key
+// is built and the lookup is not called.
+std::string infoRowsCodeText(const char* format, int code, const Quirel_InfoDialogRows::Lookup& lookup) {
+  if (code == kNoValueCode) return "-";
+  return lookup(fnd::stringWithFormat(format, code));
+}
+
+// A whole number followed by the text of its unit. Only kNoValueCode gives the dash; any other
+// negative number is written as it is.
+std::string infoRowsNumberWithUnit(int value, const char* unitKey, const Quirel_InfoDialogRows::Lookup& lookup) {
+  if (value == kNoValueCode) return "-";
+  return fnd::stringWithFormat("%d %@", value, lookup(unitKey));
 }
 
 }  // namespace
@@ -169,7 +188,9 @@
 }
 
 std::string Quirel_InfoDialogRows::lengthText(int unit, double length, bool ver1300Later, const Lookup& lookup) {
-  if (unit == -1) return "-";
+  // An infinite length or a NaN would pass through roundDown and print as "inf" or "nan" in front
+  // of the unit, so it counts as no value, like a missing unit.
+  if (unit == kNoValueCode || !std::isfinite(length)) return "-";
   std::string number;
   if (unit == 0) {
     number = roundDown(length, 2);
@@ -216,19 +237,19 @@
                        : s.isVer1500Later() ? "PAPERSIZE_1500_%d"
                        : s.isVer1300Later() ? "PAPERSIZE_1300_%d"
                                             : "PAPERSIZE_%d";
-  return lookup(fnd::stringWithFormat(format, code));
+  return infoRowsCodeText(format, code, lookup);
 }
 
 std::string Quirel_InfoDialogRows::colorModeText(int mode, const Lookup& lookup) {
-  return mode == -1 ? "-" : lookup(fnd::stringWithFormat("ECOM%d", mode));
+  return infoRowsCodeText("ECOM%d", mode, lookup);
 }
 
 std::string Quirel_InfoDialogRows::resolutionText(int dpi, const Lookup& lookup) {
-  return dpi == -1 ? "-" : fnd::stringWithFormat("%d %@", dpi, lookup("IDC_DPI_LABEL_STR"));
+  return infoRowsNumberWithUnit(dpi, "IDC_DPI_LABEL_STR", lookup);
 }
 
 std::string Quirel_InfoDialogRows::percentText(int percent, const Lookup& lookup) {
-  return fnd::stringWithFormat("%d %@", percent, lookup("IDMAC_PGADV_AGDATA_PCT_STR"));
+  return infoRowsNumberWithUnit(percent, "IDMAC_PGADV_AGDATA_PCT_STR", lookup);
 }
 
 std::string Quirel_InfoDialogRows::autoToneText(int value, const Lookup& lookup) {
@@ -296,5 +317,9 @@
   return lookup("IDC_PGPREF_NONE_COLORMATCH_STR");
 }
 
-// A count of 0 is shown as 1; other counts are written as they are.
-std::string Quirel_InfoDialogRows::numberCropText(int count) { return fnd::stringWithFormat("%d", count == 0 ? 1 : count); }
+// A count of 0 is shown as 1 and a count of -1, which is no value, as a dash; other counts are
+// written as they are.
+std::string Quirel_InfoDialogRows::numberCropText(int count) {
+  if (count == kNoValueCode) return "-";
+  return fnd::stringWithFormat("%d", count == 0 ? 1 : count);
+}
